The drill fixture runs through its steps without a pause, so on a real screen nobody can follow what a drill does: an answer is submitted the moment it is written, and ticks run back to back. Let a person set the environment variable VARNOQ_DRILL_PACE to a number of milliseconds, and keep the main window's state on the screen that long after opening, choosing, clicking and each half of answering. Ticks should pause too, but no longer than the real timer period. A value that cannot be used should give a warning. With the variable unset, drills must not wait.

The fixture's helpers are written for speed. `click` sends one mouse click and returns, `choose` sets the index and returns, and `testTicks` and `questionTicks` call the engine's handler in a bare loop. That suits an automated run, but it makes the fixture useless for the moment when someone wants to look at the window and see where a drill goes wrong.

`answer` shows the problem best. It puts the text into 编辑框结果 and sends Return in the next statement. For `drill.answer("19")` nothing between the two statements paints the window or waits, so the "19" is probably never seen at all; the viewer gets at most the state after the answer has been judged. A call such as `drill.questionTicks(25)` likewise runs 25 ticks in a row, and whatever the progress bars do in between stays invisible.

Qt's test library has its own options for delaying mouse and key events, and they are the obvious thing to try first. They do not fit here for two reasons. They only reach steps that go through `QTest`, so `setText`, `setCurrentIndex` and the direct handler calls would still run at full speed. They also wait by running the event loop, and while the loop runs, the window's own timers tick on top of the ticks that the fixture makes by hand.

That second reason also decides how my own pause has to work. `QTest::qWait` would be the shortest way to write it, but during a running test it would deliver real ticks and so use up test time that the drill never asked for. I therefore repaint the window synchronously with `repaint()` and then sleep the thread with `QThread::msleep`. Neither call handles timer events, so the count of ticks during the pause stays the one that the caller passed.

The switch has to come from outside the code, because the wish to watch belongs to the person at the screen and not to a particular test. A constructor argument would have to be written into every test that someone wants to see. An environment variable works for any test program that uses the fixture, and the fixture's interface stays as it is. I name it VARNOQ_DRILL_PACE and count it in milliseconds, the unit in which the timer periods are already given.

The pause comes after each step rather than before it, so that what stays on the screen is the result of the step. The constructor pauses once after the window has had its chance to become active, which lets the viewer see the starting state. `answer` pauses twice, once with the text in the box and once after Return. With the variable at 400, `drill.answer("19")` shows the written "19" for 400 ms and then the state after the answer for another 400 ms. With the variable unset the same call sets the text and sends Return as it does today, with no repaint and no sleep.

Ticks need a different limit. A pace that is comfortable for clicks is far too slow for ticks, since a whole test consists of a great many of them. I cap the pause per tick at `TIMER_PERIOD_MS`, which is 200, so the pauses never add up to more than the time that the same ticks would take with the real timer. `drill.questionTicks(25)` at a pace of 400 sleeps 25 times 200 ms, which is 5 seconds, and at a pace of 50 it sleeps 25 times 50 ms, which is 1.25 seconds.

Values that make no sense need a decision. `qEnvironmentVariableIntValue` gives 0 for a text that is not a number, and I raise negative numbers to 0, so both "fast" and "-5" mean no pause. If that happened silently, the person would see a run at full speed and not know why. The constructor therefore checks the value and issues a `qWarning` that quotes it, in the same way as it already warns about a window that did not become active. An unset or empty variable gives no warning, and 0 is accepted as a plain way to turn the pauses off.

The helper that holds the picture also has to cope with a missing window. `window` is a `QPointer`, and the main window deletes itself when it is closed, so a test may go on ticking the engine after the window has gone. The helper returns early when the pointer is null, because there is nothing to show. It also returns early when the pause is 0, before the repaint, so that a normal run does not paint more than it does now. That matters for the window benchmark, which also uses `click`; its only extra cost is reading the environment variable.

One side effect remains while the pace is on. The real timers fall due during the sleep, and a tick that is due arrives the next time something processes events. `PreciseTimer` says that ticks missed while the thread is busy arrive as one, so this is at most one extra tick for each running timer at that point. A test that waits in the event loop itself could notice it. I accept this, because a paced run is for watching, and the comment on the helper says that due ticks wait for the event loop.

A slow run can also meet the time limit that Qt's test library sets for a single test function. Someone who watches a long drill at a generous pace probably has to raise that limit through Qt's own setting. I do not want the fixture to touch it, since the limit belongs to the test run as a whole. The watcher also needs a platform plugin with a real display, because on the offscreen platform the pauses would only cost time.

The code stays small if the pieces are free functions in an unnamed namespace. One reads the pace, one warns about a value that cannot be used, one holds the picture for a given time, and two thin ones give the pause for a step and for a tick. The class declaration needs nothing new. I read the variable at each step instead of keeping it in a static, so a test can set it with `qputenv` and see the effect within the same process.

A test for this should set the variable to a small value such as 20, time a `choose` call with `QElapsedTimer`, and expect at least roughly that long. It should also set a value well above 200 and check that a single tick takes clearly less time than that value. For the warning, `QTest::ignoreMessage` with the value "fast" pins the text. The existing tests, run with the variable unset, already cover that the helpers otherwise behave as before.

@@ -4,6 +4,10 @@
  * random source and waits for activation. The helpers then act on controls by name through QTest,
  * and tick the engine's timers by hand. phase() reads the visible state from enabled controls,
  * timer periods and summary values.
+ *
+ * To watch a drill on a real screen, set the environment variable VARNOQ_DRILL_PACE to a number of
+ * milliseconds: the window then keeps each step on the screen for that long. Without it nothing
+ * waits.
  */
 #include "tests/support/drill_fixture.h"
 
@@ -16,10 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 
 namespace varnoq::testing {
 
 using namespace names;
+
+namespace {
+
+constexpr char PACE_VARIABLE[] = "VARNOQ_DRILL_PACE";
+
+// How long a step stays on the screen. 0, which is no pause at all, when the variable is unset,
+// negative or not a whole number. Read at every step, so a test can set it for itself.
+int paceMilliseconds() {
+    return std::max(qEnvironmentVariableIntValue(PACE_VARIABLE), 0);
+}
+
+// A mistyped pace would otherwise look like a pace that has no effect.
+void warnAboutUnusablePace() {
+    if (qEnvironmentVariableIsEmpty(PACE_VARIABLE))
+        return;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(PACE_VARIABLE, &isNumber);
+    if (!isNumber || pace < 0)
+        qWarning("%s is \"%s\", not a number of milliseconds; the drill runs without pauses",
+                 PACE_VARIABLE, qgetenv(PACE_VARIABLE).constData());
+}
+
+// Paints the window as it stands and keeps it so. The thread sleeps instead of running the event
+// loop: there the window's own timers would tick in addition to the ticks made by hand. A tick
+// that falls due meanwhile waits until something else processes events.
+void holdOnScreen(QWidget* window, int milliseconds) {
+    if (milliseconds <= 0 || !window)
+        return;
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// After something a user would do: a click, a choice, a written or submitted answer.
+void showStep(QWidget* window) { holdOnScreen(window, paceMilliseconds()); }
+
+// After a tick made by hand. The pauses are never longer than the real timer's period, however
+// slow the steps are.
+void showTick(QWidget* window) {
+    holdOnScreen(window, std::min(paceMilliseconds(), static_cast<int>(TIMER_PERIOD_MS)));
+}
+
+} // namespace
 
 DrillFixture::DrillFixture(std::uint32_t seed) {
     setUpApplication();
@@ -36,6 +84,9 @@
 #endif
     if (!QTest::qWaitForWindowActive(window))
         qWarning("the main window did not become active");
+    warnAboutUnusablePace();
+    // The window as it opened, before the first step.
+    showStep(window);
 }
 
 DrillFixture::~DrillFixture() {
@@ -50,6 +101,7 @@
 
 void DrillFixture::click(std::string_view button) {
     QTest::mouseClick(get<QAbstractButton>(button), Qt::LeftButton);
+    showStep(window);
 }
 
 void DrillFixture::choose(std::string_view dropDown, const QString& item) {
@@ -59,13 +111,17 @@
     // clears the combo box's selection.
     Q_ASSERT(index >= 0);
     list->setCurrentIndex(index);
+    showStep(window);
 }
 
 void DrillFixture::answer(const QString& text) {
     get<QLineEdit>(编辑框结果)->setText(text);
+    // Shown before it is submitted: Return may empty the box for the next question.
+    showStep(window);
     // Sends Return after setting the text, so the answer is handled as a typed one by the window's
     // own key path.
     QTest::keyClick(widget(编辑框结果), Qt::Key_Return);
+    showStep(window);
 }
 
 std::int32_t DrillFixture::rightAnswer() {
@@ -76,13 +132,17 @@
 }
 
 void DrillFixture::testTicks(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         testTimerTick(engine);
+        showTick(window);
+    }
 }
 
 void DrillFixture::questionTicks(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         questionTimerTick(engine);
+        showTick(window);
+    }
 }
 
 void DrillFixture::runWholeTest() {
